Several selection tests for the viewer check what text is selected but not where it lies in the document. If the viewer picked the wrong one of two equal words, the text comparison would still pass. Please make the mouse selection tests also check the document positions. Also cover double clicks among equal words, repeated finds of the same word, setting a range from code, and where a range that starts inside the text collapses to. Other code relies on these positions, so a shift should fail a test. The viewer itself must not change.

The drag test compares `SelLength()` and `SelText()`, and the double-click test compares `SelText()` for the word and `SelLength()` for punctuation. Both accessors describe the content of a selection. Neither says which characters of the document it holds, and that is a separate fact the viewer can get wrong on its own.

In the present texts this does little harm, because "Hello" and "Привет2" each occur once, so a matching text implies a matching place. The weakness appears as soon as a word repeats. With "abc abc!" as the paragraph, a double click at column 5 should select characters 4 up to 7. A viewer that selected characters 0 up to 3 instead would also return "abc\r\n" from `SelText()`, and a text comparison in the style of the current test would accept it. Comparing the range gives (4, 7) against (0, 3), which fails as it should.

The viewer already exposes what I need. `SelStart()` returns the first selected index, and the document's `SelLast` is the index after the last one, since `TSectionList` describes the selection as `[SelFirst, SelLast)`. I put both in a small fixture method, `selected()`, which returns a pair. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that made the selection, and GoogleTest prints both ends together. It also lets a loop compare against a list of expected ranges.

For dragging, I keep every existing comparison and add the range beside it. Dragging from column 0 to 5 and back from 5 to 0 must both give (0, 5), which pins down that the start is the lower end regardless of the direction of the mouse. The drag into the next line gives (6, 14). "Hello world" has 11 characters and the paragraph end takes no index, so "Second" starts at 11 and its first three characters end at 14.

`SetSelection` deserves its own case, because it reaches the same state without the mouse. I use the same document and the range 6 to 14, and expect the same range, the same two fragments as the drag and a `SelLength()` of 8, five characters from "world" and three from "Second". If the drag test fails while this one passes, the fault is probably in turning a pointer position into an index and not in the selection itself. I leave out reversed and out-of-range arguments, because the declaration of `SetSelection` promises nothing about them.

The existing double-click check gains the range (4, 11), seven characters after "abc ". The new case shows "abc abc!" followed by a second paragraph "abc!". A double click in the second word gives (4, 7). The first paragraph is 8 characters long, so a double click on the next line gives (8, 11). I end both paragraphs with an exclamation mark on purpose. Document indexes run straight from one paragraph into the next, so without it the letters of two paragraphs would sit at adjacent indexes. Whether a word may ever reach across a paragraph end is a different question, and this case should not depend on the answer.

Repeated finding has the same blind spot, since each hit for one word has the same text. A search that returned the first hit forever would satisfy a check of the result and `SelText()`. For "an one one" followed by "an one", I expect three calls with "one" to select (3, 6), (7, 10) and (13, 16), and a fourth to return false. The third range comes from the first paragraph's 10 characters plus the three of "an ". I start neither paragraph with the word, so the case does not also test a hit exactly at the search's starting index.

The `SetSelLength` test starts from `SelectAll()`, so its selection begins at the start of the document. Collapsing to the start of the selection and collapsing to index 0 look identical there. Starting from the range 2 to 4 separates them. A length of 1 must leave (2, 4) alone, as the nonzero 2 already leaves the whole selection, and a length of 0 must leave `SelStart()` at 2 with nothing selected. The viewer's header states both rules: only 0 acts, and the selection collapses to its start.

For the collapsed selection I check `SelStart()` and `SelLength()` separately and not the pair. What callers can rely on is the place and the emptiness, and the stored end of an empty range is a detail I don't want to fix in a test.

No production code changes, and no current check is removed or loosened. The expected numbers come from character counts of short texts, so anyone can verify them by hand. The find case rests on each search going on after the previous hit, which is probably the caret's job, and I should confirm that by running the whole fixture.

@@ -35,6 +35,11 @@
                     "\\par ";
         show(body);
     }
+    // The selected range [first, last) in document indexes. SelText alone cannot tell which of
+    // several equal words is selected.
+    std::pair<int, int> selected() const {
+        return {viewer.SelStart(), viewer.Document().SelLast};
+    }
     void key(int code) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         // Keys go to the viewer itself, while mouse and wheel events go to its viewport.
@@ -48,10 +53,24 @@
     EXPECT_EQ(viewer.SelLength(), 5);
     // SelText ends with CRLF even when the selection stops in the middle of a paragraph.
     EXPECT_EQ(viewer.SelText(), "Hello\r\n");
+    EXPECT_EQ(selected(), std::make_pair(0, 5));
     drag(viewer, charPoint(viewer, 5), charPoint(viewer, 0));
     EXPECT_EQ(viewer.SelText(), "Hello\r\n");
+    // The start is the lower end, whichever way the mouse went.
+    EXPECT_EQ(selected(), std::make_pair(0, 5));
     // A drag into the next line gives both fragments, each ending in CRLF.
     drag(viewer, charPoint(viewer, 6), charPoint(viewer, 3, 1));
+    EXPECT_EQ(viewer.SelText(), "world\r\nSec\r\n");
+    // "Second" starts at index 11, so three of its characters end the selection at 14.
+    EXPECT_EQ(selected(), std::make_pair(6, 14));
+}
+
+TEST_F(ViewerTest, SetSelectionSelectsWhatADragOverTheSameCharactersDoes) {
+    show("Hello world\\par Second\\par");
+    viewer.SetSelection(6, 14);
+    EXPECT_EQ(selected(), std::make_pair(6, 14));
+    // The paragraph end counts no character: five of "world" and three of "Second".
+    EXPECT_EQ(viewer.SelLength(), 8);
     EXPECT_EQ(viewer.SelText(), "world\r\nSec\r\n");
 }
 
@@ -60,10 +79,23 @@
     sendMouse(viewer, QEvent::MouseButtonDblClick, charPoint(viewer, 6));
     // The digit belongs to the word, along with the Cyrillic letters.
     EXPECT_EQ(utf8(viewer.SelText()), "Привет2\r\n");
+    EXPECT_EQ(selected(), std::make_pair(4, 11));
     viewer.SetSelLength(0);
     sendMouse(viewer, QEvent::MouseButtonDblClick, charPoint(viewer, 12));
     // A double click on punctuation selects nothing.
     EXPECT_EQ(viewer.SelLength(), 0);
+}
+
+TEST_F(ViewerTest, DoubleClickSelectsTheWordUnderThePointerAmongEqualWords) {
+    show("abc abc!\\par abc!\\par");
+    sendMouse(viewer, QEvent::MouseButtonDblClick, charPoint(viewer, 5));
+    // The text is the same for all three words; only the position tells them apart.
+    EXPECT_EQ(viewer.SelText(), "abc\r\n");
+    EXPECT_EQ(selected(), std::make_pair(4, 7));
+    sendMouse(viewer, QEvent::MouseButtonDblClick, charPoint(viewer, 1, 1));
+    // The second paragraph starts at document index 8.
+    EXPECT_EQ(viewer.SelText(), "abc\r\n");
+    EXPECT_EQ(selected(), std::make_pair(8, 11));
 }
 
 TEST_F(ViewerTest, NoSelectForbidsSelection) {
@@ -199,6 +231,18 @@
     EXPECT_FALSE(viewer.FindText("bebeta", false));
     // With the second argument true, letter case must match, and "BETA" does not.
     EXPECT_FALSE(viewer.FindText("BETA", true));
+}
+
+TEST_F(ViewerTest, FindStepsThroughEqualHitsOneByOne) {
+    show("an one one\\par an one\\par");
+    // The second paragraph starts at document index 10.
+    const std::vector<std::pair<int, int>> hits = {{3, 6}, {7, 10}, {13, 16}};
+    for (const auto& hit : hits) {
+        ASSERT_TRUE(viewer.FindText("one", false));
+        EXPECT_EQ(viewer.SelText(), "one\r\n");
+        EXPECT_EQ(selected(), hit);
+    }
+    EXPECT_FALSE(viewer.FindText("one", false));
 }
 
 TEST_F(ViewerTest, FindScrollsAHitBelowTheViewToTheMiddle) {
@@ -300,6 +344,14 @@
     EXPECT_EQ(viewer.SelLength(), 5);
     viewer.SetSelLength(0);
     EXPECT_EQ(viewer.SelLength(), 0);
+    // A selection inside the text stays where it is for a nonzero length too.
+    viewer.SetSelection(2, 4);
+    viewer.SetSelLength(1);
+    EXPECT_EQ(selected(), std::make_pair(2, 4));
+    // Zero collapses it to its own start, not to the start of the document.
+    viewer.SetSelLength(0);
+    EXPECT_EQ(viewer.SelLength(), 0);
+    EXPECT_EQ(viewer.SelStart(), 2);
 }
 
 TEST_F(ViewerTest, AResizeLaysOutAgainKeepingTheReadingPosition) {
